Folders copied from macOS or Android often hold "._cat.jpg", ".trashed-1700000000-cat.jpg" or ".pending-1700000000-cat.jpg". These are attribute files, deleted photos and unfinished ones, yet they count as images because of their extension. Treat such names as no image's, and a result name built on one as no result's. Other hidden names, such as ".cat.jpg" or ".trashed-cat.jpg", should keep their kind.

kind_of_name judges a name almost entirely by what follows its last dot. The only hidden names it refuses whatever their extension are those where that dot is the first character, such as ".jpg". For "._cat.jpg" the last dot is at index 5, the extension is "jpg", and the answer is image_kind::photo. The file behind that name normally holds macOS attributes, which no image decoder can read. ".trashed-1700000000-cat.jpg" and ".pending-1700000000-cat.jpg" also come out as photos, although the first is a picture its owner has deleted and the second may be half written.

Refusing every name that starts with a dot would be simpler, but it would also drop ".cat.jpg", which is a photo today and may be one that somebody hid on purpose. I prefer to recognise just the three shapes. "._" is enough by itself, because macOS puts it directly before the full name of the file it describes. The two Android prefixes are ordinary words, so I also require digits and a dash after them. take_number already reads digits from the front of a string_view for the temporary names, so I can use it on a copy of the rest of the name. With that rule ".trashed-1700000000-cat.jpg" becomes image_kind::none, while ".trashed-cat.jpg" has no number after the prefix and remains a photo.

The check belongs in kind_of_name and not in the folder walk. The walk asks kind_of_name about each entry's name, and is_result_name asks it about the part of a name before the last dot. One check therefore keeps both answers consistent. For "._cat.jpg.png", is_result_name passes "._cat.jpg" on and gets a photo today, so the name passes for the result of a source called "._cat.jpg". Afterwards the kind is none and the name does not fit. That is the right answer, since on a destination disk this file is more likely the attributes of "cat.jpg.png". The dependence is easy to miss, so I want a comment at that call.

There is one consequence for existing destinations. If an earlier run converted ".trashed-1700000000-cat.jpg", its result ".trashed-1700000000-cat.jpg.png" is no longer recognised as a result. The walk probably uses is_result_name to find results whose source is gone, so it would then leave that file alone, and the user would have to delete it by hand. I accept that, because leaving an unneeded file is safer than claiming one that may not be ours. How the walk reports entries of kind none still has to be checked, as these names will now be among them.

Tests should pin image_kind::none for the three shapes, including one with a PNM extension such as "._cat.ppm". They should also pin that ".cat.jpg", ".trashed-cat.jpg" and "cat._.jpg" remain photos, the last because the prefix counts only at the start of the name. For is_result_name, "._cat.jpg.png" should give false and ".cat.jpg.png" should still give true with a source length of 8.

@@ -61,6 +61,30 @@
     return true;
 }
 
+// Names under which a system sets files aside. They keep an image's extension, but the files are
+// not images to convert:
+//   "._cat.jpg"                    the attributes macOS keeps for cat.jpg on some disks
+//   ".trashed-1700000000-cat.jpg"  deleted on Android, and kept until that time
+//   ".pending-1700000000-cat.jpg"  not yet completely written on Android
+constexpr std::string_view attributes_prefix = "._";
+constexpr std::string_view dated_prefixes[] = {".trashed-", ".pending-"};
+
+// The dated prefixes count only with their number and its dash, so that a hidden image somebody
+// named ".trashed-cat.jpg" is still an image.
+bool is_set_aside(std::string_view name) {
+    if (name.starts_with(attributes_prefix))
+        return true;
+    for (const std::string_view prefix : dated_prefixes) {
+        if (!name.starts_with(prefix))
+            continue;
+        std::string_view rest = name.substr(prefix.size());
+        unsigned long long expiry = 0;
+        if (take_number(rest, expiry) && rest.starts_with('-'))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 image_kind kind_of_name(std::string_view name) {
@@ -69,6 +93,9 @@
     const std::size_t dot = name.rfind('.');
     // A name that is all extension (".jpg") is a hidden file, not an image's.
     if (dot == std::string_view::npos || dot == 0)
+        return image_kind::none;
+    // Other hidden names (".cat.jpg") are judged by their extension, unless a system made them.
+    if (is_set_aside(name))
         return image_kind::none;
     const std::string_view extension = name.substr(dot + 1);
     if (is_one_of(extension, pnm_extensions))
@@ -97,6 +124,8 @@
     if (dot == std::string_view::npos)
         return false;
     const std::string_view extension = name.substr(dot);
+    // A source's name that a system set aside has no kind, so "._cat.jpg.png" does not fit: it is
+    // more likely the attributes of cat.jpg.png than a result.
     const image_kind kind = kind_of_name(name.substr(0, dot));
     // The added extension is compared with its case, as result_extension writes it: "cat.JPG.png"
     // fits, "cat.jpg.PNG" does not. For PNM the output passed makes no difference.
